A graph that has been resized after data was plotted into it does not paint its whole area. Paint keeps the retained image, as it should, but where the control is now wider or taller than that image, nothing is drawn and whatever the form held there shows through. The picture also comes out wrong when the host has left another copy mode on the control's canvas. Showing the image should cover the whole control: the image copied plainly, and the graph's Color beyond it. The plotted data must survive, and the host's copy mode and brush must be unchanged afterwards.

ShowImage is the step that puts the retained image on the control, and both Paint and Refresh end in it. Today it resets the clip of the control's canvas and then calls Draw at (0, 0) with FBitmap. That is enough only while two things hold: the image is as large as the control, and the canvas copies plainly. Nothing in ShowImage checks or ensures either of them.

The sizes can differ because Paint calls RenderFrame only while FRedrawFrame is set. The flag is probably cleared by the plotting calls, since the documentation of Paint says it renders first only while nothing has been drawn into the image. Once a host has plotted data, a change through SetBounds invalidates the control, Paint skips the render, and the old image is shown at its old size. Keeping the image is right, because a new frame would discard the curves. The fault is that the rest of the control is left alone.

Take a control of 300 x 300 with data in its image that is then resized to 400 x 350. The present ShowImage writes the 90000 pixels of the image, while the control has 140000. The other 50000 keep what the form's surface had there, which may be the form's background or something stale. With the new code FillBeyondImage fills a right strip of (300, 0, 400, 350), which is 35000 pixels, and a lower strip of (0, 300, 300, 350), which is 15000. Together with the image they cover the control exactly once.

The copy mode is a separate way for the same step to go wrong. TCanvas::Draw honours the canvas's copy mode, and the control's canvas is available to the host through Canvas(). RenderFrame sets cmSrcCopy on the image's canvas, but ShowImage does nothing comparable for the control's. If the host leaves cmSrcInvert there, a white image pixel 0xFFFFFF over a silver form pixel 0xC0C0C0 becomes 0x3F3F3F, and a second paint turns it back to silver. With cmSrcCopy in force during the copy, the result is 0xFFFFFF on every paint.

I considered rendering a new frame whenever the sizes differ, which would need only a comparison in Paint. That would lose the plotted data on a mere resize, and the graph cannot replay it, because it retains only pixels. Stretching the image with CopyRect would keep the curves but distort text and one-pixel lines, and the picture would no longer agree with the stored plot origin that hosts read. Filling the remainder keeps every image pixel where the layout put it, and the host can still call Refresh when it wants a new layout.

The state I touch belongs to the host, so it has to be put back. A small scope object, PaintScope, records the copy mode and the brush's colour and style, selects cmSrcCopy, and restores all three in its destructor, so an exception from the copy does not leave them changed. The colour goes back before the style, in case setting a colour also makes a clear brush solid. The clip is not restored: ShowImage resets it today and leaves it that way, and I keep that behaviour.

The pen needs more care than the brush. At the end of RenderFrame, SetScreenPens prepares the data pens and MoveTo places both canvases at the plot origin, and Refresh then calls ShowImage straight away. Drawing the strips with Rectangle would outline them with the data pen, and moving the pen would disturb the start of the next curve. FillRect uses only the brush, so I use that, and I note the dependency beside step 11.

When the image covers the control, both strips are empty and FillBeyondImage returns before it touches the brush. That matters because an effective brush change moves the drawing state generation, which would probably make the plotting calls prepare their session again after each paint. A control that became narrower but taller, say 200 x 400 over a 300 x 300 image, has an empty right strip and a lower strip of (0, 300, 200, 400). An image of 0 x 0 makes the right strip the whole control. Taking the smaller of the two widths for the lower strip keeps it within the control.

Two consequences are deliberate. The strips use the current FColor, so a Color changed since the last render appears there before it appears in the image; the next render brings them together. The border is drawn into the image in step 5, so it stays at the image's edges until then as well. Redrawing it on the control would need the pen, and it would also leave the old edges inside the picture.

A test should plot a line, enlarge the control, paint it, and check three things: a data pixel is still there, a pixel in each strip and one in the corner beyond both image edges hold Color, and the canvas's brush is as the host left it. Color should differ from the form's background in that test, since clSilver and clBtnFace resolve to the same value and would hide the fault. A second test should set cmSrcInvert and a clear brush on the canvas, paint twice, compare the control with the image, and check that the copy mode, the brush and PenPos are unchanged.

@@ -1,8 +1,54 @@
 // Rendering of the frame into the retained image, and painting it.
+#include <algorithm>
+
 #include "core/Pelkgraph.h"
 #include "platform/Arith.h"
 
 namespace pelk {
+
+namespace {
+
+// Plain copying on the control's canvas while the image is shown. The host
+// draws on that canvas too, so its copy mode and brush are given back at the
+// end, also when the copy throws.
+class PaintScope {
+ public:
+  explicit PaintScope(TCanvas& canvas)
+      : canvas_(canvas),
+        copyMode_(canvas.CopyMode()),
+        brushColor_(canvas.Brush().Color()),
+        brushStyle_(canvas.Brush().Style()) {
+    canvas_.SetCopyMode(cmSrcCopy);
+  }
+  ~PaintScope() {
+    canvas_.SetCopyMode(copyMode_);
+    canvas_.Brush().SetColor(brushColor_);
+    canvas_.Brush().SetStyle(brushStyle_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TCopyMode copyMode_;
+  const TColor brushColor_;
+  const TBrushStyle brushStyle_;
+};
+
+// Fills the part of client that an image at its top-left corner leaves
+// uncovered: a strip at the right over the full height, and one below the
+// image. The brush is touched only when there is something to fill.
+void FillBeyondImage(TCanvas& canvas, const TRect& client, const TBitmap& image, TColor color) {
+  const TRect right{image.Width(), 0, client.Right, client.Bottom};
+  const TRect below{0, image.Height(), std::min(image.Width(), client.Right), client.Bottom};
+  if (right.IsEmpty() && below.IsEmpty()) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  if (!right.IsEmpty()) canvas.FillRect(right);
+  if (!below.IsEmpty()) canvas.FillRect(below);
+}
+
+}  // namespace
 
 void TPelkgraph::LayOutNewImage() {
   // Its pixel storage is pooled by the platform, so replacing the image costs
@@ -15,7 +61,8 @@
 }
 
 void TPelkgraph::RenderFrame() {
-  // 1-3. A new image, laid out to the control's size.
+  // 1-3. A new image, laid out to the control's size. When the control is
+  // resized later, the image keeps its size until the next render.
   LayOutNewImage();
 
   TCanvas& image = FBitmap->Canvas();
@@ -69,19 +116,26 @@
   // 10. Axis lines over the grid: the X axis includes Xend, the second Y axis Yend.
   DrawAxisLines(image, FXorigin, FYorigin, FXend, FYend, SaturatingAdd(FXend, 1), false);
 
-  // 11. The data pens. Both canvases start a curve at the plot origin.
+  // 11. The data pens. Both canvases start a curve at the plot origin;
+  // ShowImage may follow at once, so it must not use or move the pen.
   SetScreenPens(FPenMode, FPenWidth, FPenColor, FPenStyle);
   Canvas().MoveTo(FXorigin, FYorigin);
   image.MoveTo(FXorigin, FYorigin);
 }
 
-// The whole image, whatever clip the plotting calls left selected into the
-// control's canvas: a paint starts from the control's default clip.
+// The whole control: the image copied plainly, and Color where the control has
+// outgrown it. Whatever clip the plotting calls left selected into the
+// control's canvas, a paint starts from the control's default clip.
 void TPelkgraph::ShowImage() {
-  SelectClipRgn(Canvas().Context(), 0);
-  Canvas().Draw(0, 0, *FBitmap);
+  TCanvas& canvas = Canvas();
+  SelectClipRgn(canvas.Context(), 0);
+  const PaintScope scope(canvas);
+  canvas.Draw(0, 0, *FBitmap);
+  FillBeyondImage(canvas, ClientRect(), *FBitmap, FColor);
 }
 
+// An image that holds data is shown at the size it was rendered for, even when
+// the control has another size now: a new frame would lose the data.
 void TPelkgraph::Paint() {
   if (FRedrawFrame) RenderFrame();
   ShowImage();
